The fault env can make a single read of an input come up short, but it cannot present a document that is itself truncated. Arming a short count on an open does not help, because it refuses the open with the same access-denied status as a plain failure.

Make a short-count fault on opening a document open it as though only the first half of its bytes had been stored, with its size and its reads agreeing on that. Tests can then check how a run treats a damaged input. The list file should still be refused under either kind.

The open path in `fault_env` asks `take` whether this call is the one to fault, and if so it returns `stg_e_accessdenied`. It never looks at `kind`. A test that arms `fault_op::open` with `fault_kind::short_count` therefore gets exactly what it would get with `fault_kind::fail`, and the second kind carries no meaning for an open.

The nearest thing available today is a short read. A faulted read passes `count / 2` to the base, so one request for 512 bytes gets at most 256. That models one call falling short, but the env fires its fault only once, so a caller that simply asks again for the rest gets it. A truncated document behaves differently: its size is smaller, and every read past the end delivers nothing, however often it is repeated.

I want the short open to produce that stable state. The open goes ahead on the base, I ask the opened file for its size, and I put a small `cut_readable` around it that ends at half that size. Its `size` returns the end it was given, and its `read_at` limits each request to the bytes before that end. A reader that compares the header's claims with the size and a reader that only notices missing bytes both meet the same file.

The obvious alternative is to keep an end position inside `faulty_readable` and clip there. I prefer a separate class, because `faulty_readable` already mixes counting with the two kinds of read fault, and a third concern would make the order of those checks matter. With the wrapper placed underneath, `faulty_readable` still goes through `take` for each read, so reads of a cut document are logged and counted as usual. The size query I make during the open goes directly to the base file, and it is not an operation that the trace has a name for.

Take a document of 3000 bytes whose open is armed with `short_count`. Under the present lines the caller gets `stg_e_accessdenied` and no file. Under the new lines it gets `s_ok` and a file whose `size` is 1500. A read of 512 bytes at offset 1024 is limited to 476 bytes, since 1500 less 1024 is 476. A read at offset 1536 returns `s_ok` with `delivered` at 0, which is how a read beyond the end of a real file should look.

The arithmetic in `read_at` needs the end check first. Once `offset` is known to be below `end_`, the subtraction cannot wrap, and the cast to `std::size_t` happens only when the remaining length is smaller than `count`, so it loses nothing. A document of one byte is cut to zero bytes, because the division rounds down. An empty document stays empty, so the fault fires there without any visible effect, and a test should not choose such an input.

The list file is the exception, and I keep refusing it under both kinds. A document format normally has enough structure to reveal that it was cut, whereas a list is probably plain text, and half of one may well read as a valid, shorter list. A run could then succeed on fewer entries, and a test could not tell that from correct handling. `is_list` is already computed for the index, so the exception costs one condition.

Failures keep their place in the sequence. If the base refuses the open, its status is returned as before, even when the fault was meant to cut the file. If the size cannot be determined, that status is returned and `out` stays empty. Both returns come before `opened_` advances, so the file number moves on only after a successful open. A document that opens cut does take a number, because the caller really does hold an open file. The cut belongs to that one open file and not to the path, so opening the same path again later gives the whole document.

The callers I know of arm writes and commits with `fault_kind::fail`, and this change does not affect them. A test that arms a short count on a document's open and expects access denied would notice the difference, so that still has to be checked across the suite. The comments need attention too: the one at the top says that size passes straight through, which is no longer true of a cut file. The comment on `inject` is the right place to say what a short count means for an open, and that examine, create and commit simply fail under either kind.

A test should pin down the reported size, a read that crosses the cut, and a read wholly past it that succeeds with nothing delivered. It should also check that the list file is still refused under `short_count`. Beyond the env itself, the useful case is a whole run over a document cut this way: it should end with an error and leave whatever stood at the output path as it was.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls on to a base env and makes one chosen call fail or fall short. Examine, open,
  * create, read, write and commit first go through take(), which logs and counts them and says
- * whether this is the call to fault; size, permissions and discard pass straight through. Writes
- * are also held to a disk limit, whether or not a fault is armed. Opened and created files are
- * wrapped and keep a reference to the env, so it must outlive them.
+ * whether this is the call to fault; size, permissions and discard pass straight through, except
+ * that a document whose open was faulted short reports the size it was cut to. Writes are also
+ * held to a disk limit, whether or not a fault is armed. Opened and created files are wrapped and
+ * keep a reference to the env, so it must outlive them.
  */
 #include "fault_env.h"
 
@@ -21,6 +22,34 @@
 const char* name_of(fault_kind kind) { return kind == fault_kind::fail ? "fail" : "short"; }
 
 namespace {
+
+// A file that ends at `end`, whatever its base holds from there on. The size and every read agree
+// on that end, so it looks like a file that was stored cut short, not like one failed call.
+class cut_readable final : public files::readable_file {
+ public:
+  cut_readable(std::unique_ptr<files::readable_file> base, std::uint64_t end)
+      : base_(std::move(base)), end_(end) {}
+
+  status read_at(std::uint64_t offset, void* buffer, std::size_t count,
+                 std::size_t& delivered) override {
+    delivered = 0;
+    if (offset >= end_) return s_ok;
+    // Subtracting cannot wrap, because offset is below end_ here.
+    const std::uint64_t left = end_ - offset;
+    if (count > left) count = static_cast<std::size_t>(left);
+    return base_->read_at(offset, buffer, count, delivered);
+  }
+
+  status size(std::uint64_t& out) override {
+    out = end_;
+    return s_ok;
+  }
+  std::uint32_t permissions() override { return base_->permissions(); }
+
+ private:
+  std::unique_ptr<files::readable_file> base_;
+  std::uint64_t end_;
+};
 
 class faulty_readable final : public files::readable_file {
  public:
@@ -35,7 +64,8 @@
     delivered = 0;
     if (kind == fault_kind::fail) return stg_e_readfault;
     // A short read returns the base's own status, so the shortage shows only in delivered: a
-    // request for 512 bytes gets at most 256.
+    // request for 512 bytes gets at most 256. Asking again gets the rest; a document that stays
+    // short comes from a short open instead.
     return base_->read_at(offset, buffer, count / 2, delivered);
   }
 
@@ -108,6 +138,8 @@
 
 // nth counts from 0 over the calls of op, those made before arming included: 2 means the third.
 // Arming again before the fault fires replaces it.
+// A short count on the open of a document opens it cut to the first half of its bytes. The list
+// file's open, and every examine, create and commit, fail alike under either kind.
 void fault_env::inject(fault_op op, std::size_t nth, fault_kind kind) {
   armed_ = true;
   op_ = op;
@@ -141,10 +173,21 @@
   // files. Those advance only on a successful open; after a failed one the next file gets the same
   // number.
   const int index = is_list ? list_file : opened_;
-  if (take(fault_op::open, index, kind)) return stg_e_accessdenied;
+  const bool fault = take(fault_op::open, index, kind);
+  // Half a list may still be a valid, shorter list, which no run could tell from a whole one, so
+  // the list is refused under either kind.
+  const bool cut = fault && kind == fault_kind::short_count && !is_list;
+  if (fault && !cut) return stg_e_accessdenied;
   std::unique_ptr<files::readable_file> file;
   status s = base_.open_readable(path, file);
   if (failed(s)) return s;
+  if (cut) {
+    // The cut belongs to this open file, not to the path: a later open gets the whole document.
+    std::uint64_t whole = 0;
+    s = file->size(whole);
+    if (failed(s)) return s;
+    file = std::make_unique<cut_readable>(std::move(file), whole / 2);
+  }
   if (!is_list) ++opened_;
   out = std::make_unique<faulty_readable>(*this, index, std::move(file));
   return s_ok;
